In the players' table, a health text that is wider than its cell is drawn as if the cell had room for it. It runs across the right end of the health bar, can spill a few pixels past the cell, and then simply stops. Players could take a number with missing digits for the whole one. A text that is too wide should be made narrower so that it stays inside the bar and readable from across the table. If that is not enough, it should visibly end as cut short. Texts that fit should look as they do now.

The paint code moves the origin to Margin pixels right of the cell's left edge and then calls drawContents with a clip rectangle as wide as option.rect. Margin is 5, so the clip ends 5 pixels past the cell's right edge. The bar is inset by a margin so that its frame stays off the edges, and the usable width is therefore the cell's width less twice Margin. Nothing compares the text's width with that, so a wide text crosses the end of the bar and is cut wherever the clip happens to fall.

The cut is worse than an untidy edge because these texts can contain numbers. A text that loses its last digit still reads as a valid number, and nothing tells the players that something is gone. So I want two things: keep as much of the text as possible inside the bar, and mark the text when some of it has to go.

The obvious way to make it fit is a smaller font, but that helps least where it is needed. The health text is already two pixels smaller than the table's font and is never set below 12 pixels, while the table's own font stops at 14. A column that is too narrow most likely occurs when the table is already at its smallest size, and asking document() for a smaller font would then return the same size. Scaling the painter horizontally keeps the letters at full height, which matters on a display read from a distance. It also reuses the kept layout instead of adding another document for every cell width.

The squeeze needs a limit, since letters at half their width are no longer readable. I stop at 0.75. A text that is still too wide at that scale is drawn up to the point where an ellipsis begins, and the ellipsis takes the rest of the room. I draw it in the document's default font and put its baseline at the document margin plus the font's ascent, so it lines up with an ordinary first line. Its colour is gray for a faded row, matching the font tag, and otherwise the application's text colour, which drawContents uses by default.

Take a text with an ideal width of 61.7 in a cell 60 pixels wide. At present it starts at 5 and the clip ends at 65, so the text's box runs past both the bar and the cell. With the new code the room is 50 and the width counts as 61, so the scale is 50 / 61, about 0.82, and the whole text ends at the bar's edge. In a cell of 50 pixels the room is 40. Even at 0.75 the text needs 45.75, so it is cut and ends in the ellipsis, whereas today its clip would end at 55 with no mark at all.

The fraction in the ideal width needs care. A column sized from the measured text probably gets the ideal width in whole pixels plus the two margins, which is 71 for this text. That leaves 61 pixels of room for 61.7. Comparing the exact width would squeeze the widest cell of a well-sized column by about one percent and blur the text for no gain. I therefore compare the truncated width, and such a cell is drawn at scale 1. The decision to cut compares the width at the narrowest scale with the room, rather than comparing against the divided span, where rounding could turn an exact fit into a cut.

Very narrow cells need handling too. With 10 pixels or less there is no room at all, and a clip rectangle without a valid width would make drawContents draw unclipped, so the helper returns before drawing. If the room is smaller than the ellipsis, the text is skipped and the ellipsis itself is clipped to the room. The scale, clip, font and pen all end with the painter->restore() that already follows the drawing.

A test can render cells into an image. A cell of the measured width should look the same as it does now. One slightly too narrow should show no text pixels past the bar's right edge, and the end of the text should still be there. One far too narrow should end in the ellipsis, gray when the row is faded. A cell 10 pixels wide should show no text.

@@ -2,7 +2,8 @@
  * Paints a health cell in three layers: the style's item background, the bar, then the HTML health
  * text. The text goes through document(), which lays it out once per size and string and hands the
  * kept layout to both paint() and measure(). The base class keeps the measured sizes, so measure()
- * runs for sizes not yet known.
+ * runs for sizes not yet known. In a cell narrower than its measured size the text is squeezed
+ * sideways to stay within the bar, and ends in an ellipsis when that is not enough.
  */
 #include "players/playershealthdelegate.h"
 
@@ -11,6 +12,7 @@
 #include "players/playerslistmodel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
 #include <QTextBlock>
@@ -23,6 +25,40 @@
 // Far more than a fight's health texts at the fifteen font sizes; when reached, all are laid out
 // anew.
 constexpr int MaximumDocuments = 4000;
+// The narrowest a text's letters are drawn, as a share of their width, before the text is cut.
+constexpr qreal NarrowestSqueeze = 0.75;
+
+// Draws the text from the painter's origin within the room, leaving the painter scaled. The
+// letters keep their height, so that they can still be read from across the table.
+void drawFitted(QPainter *painter, QTextDocument &text, const QSizeF &room,
+                const QColor &markColour)
+{
+    // An empty clip would make drawContents() draw without any.
+    if (room.width() <= 0)
+        return;
+    // In whole pixels, as measure() counts them: a cell of the measured size is wide enough.
+    const int ideal = int(text.idealWidth());
+    const qreal squeeze =
+        ideal > room.width() ? qMax(NarrowestSqueeze, room.width() / ideal) : 1.0;
+    painter->scale(squeeze, 1);
+    // The room's width in the squeezed units.
+    const qreal span = room.width() / squeeze;
+    if (ideal * NarrowestSqueeze <= room.width()) {
+        text.drawContents(painter, QRectF(0, 0, span, room.height()));
+        return;
+    }
+
+    // A number that lost its last digits must not pass for a whole one.
+    const QString mark(QChar(0x2026));
+    const QFontMetricsF metrics(text.defaultFont());
+    const qreal cut = qMax(qreal(0), span - metrics.horizontalAdvance(mark));
+    if (cut > 0)
+        text.drawContents(painter, QRectF(0, 0, cut, room.height()));
+    painter->setClipRect(QRectF(0, 0, span, room.height()), Qt::IntersectClip);
+    painter->setFont(text.defaultFont());
+    painter->setPen(markColour);
+    painter->drawText(QPointF(cut, text.documentMargin() + metrics.ascent()), mark);
+}
 
 } // namespace
 
@@ -78,7 +114,9 @@
     QTextDocument &text =
         document(option, faded ? QStringLiteral("<font color=gray>%1</font>").arg(html) : html);
     painter->translate(option.rect.left() + Margin, option.rect.top() + 1);
-    text.drawContents(painter, QRectF(0, 0, option.rect.width(), option.rect.height()));
+    drawFitted(painter, text, QSizeF(option.rect.width() - 2 * Margin, option.rect.height()),
+               faded ? QColor(QStringLiteral("gray"))
+                     : QApplication::palette().color(QPalette::Text));
     painter->restore();
 }
 
